On Windows, WindowsHidBus::enumerate leaves HidInterfaceInfo::portPath empty for every interface, although the field is meant to say where a device is plugged in. A device that restarts under another vendor or product id therefore cannot be matched to the port it left. Please have the listing give a port path for interfaces that belong to a USB device. It should be the same whether the device shows up as a composite device or a plain one. Interfaces whose port cannot be determined keep an empty portPath, and finding the port must not open any device.

WindowsHidBus::enumerate fills three fields of each HidInterfaceInfo: path, vendorId and productId. It never assigns portPath, so that field keeps its default, the empty string, for each interface on the machine. The documentation of the field in ports/hid.h says that it names where the device is plugged in and stays the same for a device that restarts under another identity at the same port. It allows an empty value only where the platform gives none, and Windows does record this information.

The need comes from devices that change identity. An updater typically sends a device into a boot loader, and the boot loader then appears with another product id and another interface path. With path, vendorId and productId all different, the port is the one thing left that ties the two listings together. If two such devices are attached, a caller on Windows has nothing in the listing that tells which new interface belongs to which old one.

The interface path itself cannot supply the port. It carries the ids and an instance part, and that instance part is probably derived from the parent device, so it is not stable across a change of identity. The stable value is the device's location paths property, a list of strings such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). Each component is one step from the root to the port, and a device behind a hub simply has one more USB component.

The property has to be read from the right device. The set that enumerate walks comes from SetupDiGetClassDevsW for the HID class, so its elements are the devices that the HID class driver creates. The USB device, or the USB function of a composite device, is the parent of such an element. I therefore need two steps: read the parent's instance id from the HID device, then open the record of that parent and read its location paths.

The first step needs an SP_DEVINFO_DATA for the interface. interfacePath already calls SetupDiGetDeviceInterfaceDetailW, whose last argument returns exactly this structure, but today the function passes nullptr there. Giving interfacePath a device out parameter costs no further call. The function resets the structure and sets cbSize just before the call that fills it. The second attempt that enumerate makes after a failure therefore starts from a clean value as well, and the rule of trying twice and then leaving the interface out stays as it is.

For the parent I considered CM_Get_Parent and its relatives. Their documented import library is Cfgmgr32, and I do not know whether the build links it, so I prefer to stay within SetupAPI, which this code already calls. SetupDiGetDevicePropertyW gives the parent's instance id as a string, and SetupDiOpenDeviceInfoW adds that device to an otherwise empty set. Both properties go through one helper, textProperty, which returns the first string of a list and an empty string when the device lacks the property.

The two property keys are written out as constants. The SDK names them in devpkey.h, but that header only declares them unless INITGUID is defined before it is included, and that would add a subtle dependence on include order for two values. The keys are a fixed part of the Windows interface. This is close to how kErrorNoSuchDevice is treated, a number the code spells out because not all SDK headers name it.

The location path cannot be used exactly as it comes. For one function of a composite device it probably ends in a further component, as in PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0). If the application firmware is composite and the boot loader is not, the two raw strings differ although the cable has not moved. usbPort therefore drops a last component that starts with USBMI( and then requires that the remaining path ends in a component starting with USB(.

Take a composite device on port 2 with that location path. Today its portPath is the empty string. With the new lines usbPort cuts the USBMI(0) component and portPath becomes PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). When the same device restarts as a plain device on that port, its parent's location path is already PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2), and usbPort returns it unchanged. The two listings now agree, where before both merely held an empty string that said nothing.

I look only at the last component, and do not search for USBMI( anywhere in the string. A Bluetooth device may have a location path that runs through a USB radio and continues with a component of its own, for example one that starts with BTH(. Cutting at the first USBMI( would report the radio's port as the place of that device. With the check on the last component such a path yields an empty portPath, which is the honest answer for something that is not plugged into that port.

Failures along the way must not cost the caller an interface. If the parent property is missing, the set cannot be created, the parent cannot be opened or its location paths are absent, usbPortPath returns an empty string. enumerate then still lists the interface with its path and ids as today. An environment that does not keep these properties, which may well be the case for some versions of Wine, thus gives the same listing as before. The sizes also hold: textProperty allocates one character more than the reported size needs, so the text is always terminated.

The header of this class promises that listing opens no device when the path names its ids. That promise survives, because the added calls read the records that Windows keeps about the devices and do not call CreateFileW. There is a cost, namely a temporary set and a few property queries per listed interface. I accept it for each interface, because the bus does not know which ids its callers care about, and a field that is filled only sometimes would be harder to use.

There are now two kinds of device information set to release, the HID class set and the temporary one for the parent. Today enumerate calls SetupDiDestroyDeviceInfoList by hand at its end, so an exception from push_back or from a string allocation skips that call. The parent lookup has several early returns, where a call by hand would be easy to miss. A small owning class, OwnedDeviceSet, modelled on OwnedHandle, covers both sets and lets the manual call go.

The composition of the port string is hard to test without hardware, since the helpers are local to this file. A test on a Windows machine can still pin down the contract of enumerate: each portPath is either empty or has a last component that starts with USB(, and two interfaces of one composite device report the same value. A manual check with a device that changes its product id should compare portPath before and after the restart. It is also worth confirming that an interface without a USB parent is still listed, with portPath empty.

@@ -35,6 +35,24 @@
   HANDLE handle_;
 };
 
+/// A device information set destroyed when it goes.
+class OwnedDeviceSet {
+ public:
+  explicit OwnedDeviceSet(HDEVINFO set) : set_(set) {}
+  ~OwnedDeviceSet() {
+    if (valid()) {
+      ::SetupDiDestroyDeviceInfoList(set_);
+    }
+  }
+  OwnedDeviceSet(const OwnedDeviceSet&) = delete;
+  OwnedDeviceSet& operator=(const OwnedDeviceSet&) = delete;
+  HDEVINFO get() const { return set_; }
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HDEVINFO set_;
+};
+
 DWORD millisecondsUntil(Steady::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
   return static_cast<DWORD>(
@@ -64,8 +82,10 @@
          error == kErrorNoSuchDevice;
 }
 
-/// The path of the interface `data` in `set`, in UTF-8; nothing when its detail cannot be read.
-std::optional<std::string> interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+/// The path of the interface `data` in `set`, in UTF-8, with the device it belongs to put in
+/// `device`; nothing when its detail cannot be read.
+std::optional<std::string> interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
+                                         SP_DEVINFO_DATA& device) {
   DWORD required = 0;
   ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
   if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
@@ -75,10 +95,72 @@
   std::vector<std::uint8_t> buffer(required);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+  device = {};
+  device.cbSize = sizeof device;
+  if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device)) {
     return std::nullopt;
   }
   return win::narrow(detail->DevicePath);
+}
+
+/// DEVPKEY_Device_Parent and DEVPKEY_Device_LocationPaths, which devpkey.h only declares unless
+/// INITGUID is defined before it.
+constexpr DEVPROPKEY kDeviceParent{
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+constexpr DEVPROPKEY kDeviceLocationPaths{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
+
+/// The text property `key` of `device` in `set`, the first string when it is a list; empty when
+/// the device does not have it.
+std::wstring textProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+  DEVPROPTYPE type = 0;
+  DWORD required = 0;
+  ::SetupDiGetDevicePropertyW(set, &device, &key, &type, nullptr, 0, &required, 0);
+  if (required == 0) {
+    return {};
+  }
+  // One character more than needed, so that the text always ends in a zero.
+  std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 1);
+  if (!::SetupDiGetDevicePropertyW(set, &device, &key, &type,
+                                   reinterpret_cast<PBYTE>(buffer.data()), required, nullptr, 0) ||
+      (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST)) {
+    return {};
+  }
+  return std::wstring(buffer.data());
+}
+
+/// The USB port that the location path `location` ends at, such as
+/// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". A function of a composite device has "#USBMI(n)"
+/// behind its port; that is dropped, so a device keeps its port when it restarts as a plain
+/// one. Empty when the path ends at anything else (a Bluetooth device, say).
+std::wstring_view usbPort(std::wstring_view location) {
+  std::size_t last = location.rfind(L'#');
+  if (last != std::wstring_view::npos && location.substr(last).starts_with(L"#USBMI(")) {
+    location = location.substr(0, last);
+    last = location.rfind(L'#');
+  }
+  if (last == std::wstring_view::npos || !location.substr(last).starts_with(L"#USB(")) {
+    return {};
+  }
+  return location;
+}
+
+/// Where the USB device behind the HID device `device` in `set` is plugged in, in UTF-8; empty
+/// when that cannot be told. The USB device is the parent of the one the HID class driver made.
+/// Only the system's records are read: no device is opened.
+std::string usbPortPath(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::wstring parentId = textProperty(set, device, kDeviceParent);
+  if (parentId.empty()) {
+    return {};
+  }
+  const OwnedDeviceSet parents(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  if (!parents.valid() ||
+      !::SetupDiOpenDeviceInfoW(parents.get(), parentId.c_str(), nullptr, 0, &parent)) {
+    return {};
+  }
+  return win::narrow(usbPort(textProperty(parents.get(), parent, kDeviceLocationPaths)));
 }
 
 /// Vendor and product by HidD_GetAttributes, on a handle opened without read or write access
@@ -250,18 +332,19 @@
   std::vector<HidInterfaceInfo> interfaces;
   GUID hidClass{};
   ::HidD_GetHidGuid(&hidClass);
-  const HDEVINFO set =
-      ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
+  const OwnedDeviceSet set(
+      ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!set.valid()) {
     return interfaces;
   }
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data);
+  for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &data);
        ++index) {
-    auto path = interfacePath(set, data);
+    SP_DEVINFO_DATA device{};
+    auto path = interfacePath(set.get(), data, device);
     if (!path) {
-      path = interfacePath(set, data);  // once more, then it is left out
+      path = interfacePath(set.get(), data, device);  // once more, then it is left out
     }
     if (!path) {
       continue;
@@ -275,10 +358,10 @@
       info.path = std::move(*path);
       info.vendorId = ids->first;
       info.productId = ids->second;
+      info.portPath = usbPortPath(set.get(), device);
       interfaces.push_back(std::move(info));
     }
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return interfaces;
 }
 
